Tab completion only offers option values when the value is a separate word. When the value is attached to the option, as in `--profile=wo` or `-gsal`, the word is treated as an option name, so no profile or grid is offered, although the parser accepts attached values. Options whose values we can already complete, and which accept an attached value, should complete it the same way and keep the option text in front. Words after `--` should stay as they are. An attached `-u=alice`, `-O=x` or `-G=x` earlier on the line should also give the scope the name without the equals sign.

`complete_words` copies the last word into `context.typed`, collects the scope from the earlier words, and then compares only the word in front, `before`, with the names in `kSlotOptions`. If nothing matches and the typed word starts with "-", the slot becomes `Slot::OptionName`. The typed word is never compared with the table, and that is the cause of the problem: a word that holds both an option and the beginning of its value looks like an unfinished option name.

Take the words `-u`, `alice`, `--profile=wo`. Today `before` is `alice`, which is no option, so the slot is `OptionName` and `typed` is the whole of `--profile=wo`. No option name begins with that text, so there is nothing useful to offer. What I want is `ProfileName`, with `typed` equal to `wo` and the text `--profile=` kept for the shell. The scope still has `alice` as its user.

The short form has the same problem. A lone `-gsal` has an empty `before` and ends as `OptionName` with `typed` equal to `-gsal`. It should become `ResourceName` with the grid kind, `typed` equal to `sal` and `-g` kept in front. `CompletionContext` already has a field for this: `insert_prefix` is documented as the "--name=" or "-x" kept in front of every value, and the finishing step is meant to read it. So I need no new field, only code that fills this one.

The table already pairs each option with its slot and kind, so I reuse its rows instead of writing a second list for attached spellings. A second list would have to be kept in step by hand. The missing piece is a function that says where the value begins inside a word for a given option name. `attached_value_start` returns that position, or nothing when the word does not carry a value of that option.

Its rules are short. The word must be longer than the name and start with it. If the next character is "=", the value begins after it. Otherwise a long name does not match, and a short name has its value directly behind the letter. This keeps `--image-select=x` away from `--image`, because the character after `--image` is "-" and not "=". A bare `-p` is no longer than its name, so it still completes as an option name.

`scan_scope` already splits attached values in two branches of its own, one for short names and one for long names. I let it call the same function, so that the scope and the slot cannot disagree about where a value starts. For long names the result is the same as before: `--profile=a=b` still gives `a=b`, since both the old search and the new one stop at the first "=".

For short names one result changes, and I want that change. Today `-u=alice` records the user as `=alice`, because the branch takes everything from position 2. The options record describes "-p=" as an option with an empty value, so the parser treats the "=" as a separator, and lookups made with `=alice` would not be for the user the command uses. With the shared function the user is `alice`. An attached `-u=` now yields an empty value, which the existing code treats as absent.

Not every option in the table can carry a value in its own word. `--accept` and `--reject` are plain booleans in the options record, so offering invitations behind `--accept=` would lead the user to a line the parser probably refuses. I could put a column for this in the table, but the option catalogue already knows it. `takes_attached_value` therefore looks a long name up in `argv::kOptions` and requires `max_values` above zero, and it looks a short name up in `argv::kAttachedValueShorts`.

The order of the two lookups matters. With `-p` followed by `--profile=wo`, the word in front is in the table, so today the slot is a plot name and `typed` is `--profile=wo`. I check the typed word first, because a word that names a known option and carries its value is an option of its own. `scan_scope` follows the same idea when it refuses a following word that begins with "-" as a value. A lone "-" after `--get` carries no option, so it still reaches the table through `before` and completes as an API path.

A "--" among the earlier words needs care. `scan_scope` stops there, and the words behind it may belong to a remote command whose own `--profile=` has nothing to do with ours. So I search the words before the cursor for "--" and skip the attached lookup when there is one. The rest of the function then runs as it does now, and the slot after a "--" stays what it is today.

The word being completed must not enter the scope, or a half-typed profile would be used to look up profiles. This already holds, because `scan_scope` receives `words.size() - 1` as its count. The new lookup works on `context.typed` after that call, so completing `--profile=wo` leaves the profile in the scope as the earlier words set it.

Both the foreground answer and the refresh job call `complete_words`, so they get the same slot for an attached word, and the signature does not change. One point outside this function should still be checked: bash can split words at "=", so the conversion for that shell probably has to deliver `--profile=wo` as one word for the long form to work there.

Tests should pin slot, kind, `typed` and `insert_prefix` for `--profile=wo`, `-gsal` and `-g=sal`, where the last keeps `-g=` in front. An empty attached value, `--profile=`, should give `ProfileName` with an empty `typed`. Other cases worth fixing are `-p` followed by `--profile=wo`, `--accept=x` staying an option name, `--profile=wo` after a "--" staying an option name, and `-u=alice` giving the user `alice`.

@@ -1,10 +1,13 @@
 /*
  * Works out what a Tab should complete from the words of the command line, the last of which is
  * the one being typed. complete_words first collects the scope options from the words before it,
- * then picks the slot from the word directly in front by looking it up in a table. The scope is
+ * then picks the slot from a table of options: by the typed word itself when it carries its value
+ * ("--profile=wo", "-gsal"), and otherwise by the word directly in front. In the first case the
+ * option's part of the word goes to insert_prefix and only the rest is matched. The scope is
  * filled in whichever slot is chosen, so later lookups can use the same user, profile or token as
  * the command.
  */
+#include <algorithm>
 #include <array>
 
 #include "cli/completion/refresh.hpp"
@@ -13,6 +16,8 @@
 namespace kavro::cli::completion {
 namespace {
 
+// An option and what its value is, whether the value is the next word or, for an option that
+// allows it, the rest of the option's own word.
 struct SlotOption {
   std::string_view name;
   Slot slot;
@@ -49,7 +54,28 @@
     {"--image-select", Slot::ResourceName, resource_catalog::kImage},
 }};
 
-// The value of a scope option among the words, in its spellings "-uX", "-u X",
+// Where the value starts in a word that carries both the option `name` and its value: behind the
+// "=" of "--name=X" and "-x=X", behind the letter of "-xX". Nothing when the word is the bare
+// option or another word.
+std::optional<std::size_t> attached_value_start(std::string_view word, std::string_view name) {
+  if (word.size() <= name.size() || !word.starts_with(name)) return std::nullopt;
+  if (word[name.size()] == '=') return name.size() + 1;
+  // "--image-select" begins with "--image" but is not that option with a value.
+  if (name.starts_with("--")) return std::nullopt;
+  return name.size();
+}
+
+// Whether the parser accepts a value in the option's own word. A flag such as --accept takes
+// none, although the word after it is completed.
+bool takes_attached_value(std::string_view name) {
+  if (!name.starts_with("--")) {
+    return std::ranges::find(argv::kAttachedValueShorts, name) != std::end(argv::kAttachedValueShorts);
+  }
+  const auto def = std::ranges::find(argv::kOptions, name.substr(2), &argv::OptionDef::long_name);
+  return def != argv::kOptions.end() && def->max_values > 0;
+}
+
+// The value of a scope option among the words, in its spellings "-uX", "-u=X", "-u X",
 // "--name=X" and "--name X"; the last one given wins, an empty value counts as absent.
 void scan_scope(const std::vector<std::string>& words, std::size_t count, CompletionScope& scope) {
   struct Target {
@@ -82,10 +108,8 @@
         // user absent and sets the organisation to "x".
         if (i + 1 < count && !words[i + 1].starts_with("-")) value = words[++i];
         else value = std::string();
-      } else if (target.name.size() == 2 && word.size() > 2 && word.starts_with(target.name)) {
-        value = word.substr(2);
-      } else if (target.name.size() > 2 && eq != std::string::npos && name == target.name) {
-        value = word.substr(eq + 1);
+      } else if (const auto start = attached_value_start(word, target.name)) {
+        value = word.substr(*start);
       } else {
         continue;
       }
@@ -95,6 +119,22 @@
       break;
     }
   }
+}
+
+// Picks the slot from the typed word when it carries an option of the table and the start of its
+// value. The option's part moves to insert_prefix, so that candidates are matched against the
+// value alone. False, with the context unchanged, for any other word.
+bool take_attached_slot(CompletionContext& context) {
+  for (const auto& option : kSlotOptions) {
+    const auto start = attached_value_start(context.typed, option.name);
+    if (!start || !takes_attached_value(option.name)) continue;
+    context.slot = option.slot;
+    context.kind = option.kind;
+    context.insert_prefix = context.typed.substr(0, *start);
+    context.typed.erase(0, *start);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,6 +147,13 @@
   if (words.empty()) return context;
   context.typed = words.back();
   scan_scope(words, words.size() - 1, context.scope);
+  // Behind a "--" the words are no longer options of this program, so "--profile=wo" there is not
+  // split.
+  const auto typed_word = words.end() - 1;
+  const bool options_ended = std::find(words.begin(), typed_word, "--") != typed_word;
+  // Asked before the word in front: in "-p --profile=wo" the typed word is an option of its own,
+  // not the name of a plot.
+  if (!options_ended && take_attached_slot(context)) return context;
   const std::string_view before = words.size() >= 2 ? std::string_view(words[words.size() - 2]) : std::string_view();
   for (const auto& option : kSlotOptions) {
     if (before == option.name) {
@@ -115,8 +162,8 @@
       return context;
     }
   }
-  // Reached only when the word in front is not in the table, so a typed "-" right after "--get"
-  // still completes as an API path.
+  // Reached only when no attached value was taken from the typed word and the word in front is not
+  // in the table, so a typed "-" right after "--get" still completes as an API path.
   if (context.typed.starts_with("-")) context.slot = Slot::OptionName;
   return context;
 }
